A failure in the random model test is meant to be repeatable from what it prints, but two kinds fall short. When a standard exception escapes from a sequence, the report has neither the seed nor the operation log. When a sequence is cut short, its length is missing, although its closing comparison of the full states depends on that length. A mismatch also does not say which of the two table objects was being compared, or after which operation. Please make these failures tell the seed, the length and the failing step, without loosening any check.

The comment at the top of the file promises that a failure tells the seed of its sequence, and that this seed, given as TABWERK_SEED, makes the failing sequence the first one. I take that as the contract. A random test is only as useful as its replay, so a failure that cannot be repeated from its own text is a defect in the test, even when the library is at fault for the failure itself.

The first hole is exceptions. RunSequence puts the seed into a SCOPED_TRACE, and the log is a local vector. Both die when an exception leaves the function, because unwinding runs the trace's destructor before GoogleTest gets to report anything. The report then contains the exception's text, but no seed and no operations. Agree cannot help, since it is reached only when an operation or a state query has returned an Outcome.

This is not far-fetched. The library documents that FindRows throws std::regex_error for some patterns, and that constructing or copying a table can throw std::bad_alloc. The judge probably handles the expected pattern errors itself. An unexpected exception, from the library or from the plain model, is exactly the sort of finding a random test exists for, and it is the one that currently loses its seed.

The second hole is the length. The full states are compared when i is a multiple of kOperationsPerTableState, which is 25, and also when i equals operations. The trace does not mention operations. Suppose a sequence with seed 2 has 10 operations and its full states differ after the tenth. The trace begins with TABWERK_SEED=2 and then gives the shape. Someone who replays that seed with 250 operations gets the first full comparison after operation 25, and by then the difference may have been overwritten. With the length in the trace, the text begins with "TABWERK_SEED=2, 10 operations, ", and the reader knows what to ask for.

I considered making every sequence equally long, so that the seed alone would be enough. That would break the other half of the comment, which says that TABWERK_OPERATIONS is the number of operations in all, and it would take away a handy way to keep a run small. Printing the length costs nothing. I do not print it as a ready-made TABWERK_OPERATIONS value, because OperationCount can shorten the number where test programs are slow, under address sanitizer for instance. The top comment should point to random_run.h for that instead of suggesting a value that would be wrong there.

The third gap is the position within the sequence. The loop over sequence.judges hands each FullState to Agree, and Agree prints only the text of the outcome, the two values and the tail of the log. A TableJudge is not told which object it is, so its outcome can hardly name it. After a mismatch in a full state, the reader has to guess whether object 0 or object 1 was wrong. For an exception this matters even more, because the operation that throws never gets into the log, and an exception from a state query comes after the push.

So I keep the current step as a short text in the fixture, set just before each call that may fail: making the tables, an operation, a visible state or a full state. Agree prints it first, and the exception report prints the same text. If operation 37 on object 1 throws, the present code gives only GoogleTest's own report of the exception. The new code gives "operation 37 on object 1", the exception's message and the operations before it, all under the trace with the seed. If the full state of object 0 differs after operation 25, the message now starts with "full state of object 0 after operation 25".

For the catch itself, I move the loop into a function of its own and leave the random generator, the trace, the language reset and the log in RunSequence. The handler then runs while the trace is still active and the log still exists, whereas the JudgedSequence has already been destroyed. The handler returns false, just as a mismatch does. An exception while the tables are being made leaves the log empty. I print "no operation" in that case and do not call Tail, because nothing here has ever passed it an empty log.

I catch std::exception and nothing wider. An exception of any other type would still escape without the seed, but a catch-all would have no message to print, and I expect only standard exceptions here. One consequence is worth knowing: with --gtest_catch_exceptions=0, a standard exception from a sequence no longer ends the program, so a debugger has to stop at the throw instead.

The checks themselves must stay as strict as they are. The operation's outcome is still compared first, and the visible state only when that agrees. The full states follow at the same operations and in the same object order, and the random generator is asked for the same numbers, so every seed keeps its meaning. I see no sensible way to pin the failure texts from inside this test, since they appear only when it fails. A temporary throw inside the loop, and a deliberate mismatch in a 10-operation sequence, would be the way to check them by hand.

@@ -3,9 +3,15 @@
 // TABWERK_SEED sets the seed of the first sequence, TABWERK_OPERATIONS the
 // number of operations in all.  A failure tells the seed of its sequence: with
 // it as TABWERK_SEED the failing sequence is the first one.
+//
+// It also tells the length of the sequence.  That matters for one that was cut
+// short: it ends with a comparison of the full states that a longer one makes
+// later.  To repeat it, choose TABWERK_OPERATIONS so that the test takes that
+// many; random_run.h says where it takes fewer than were asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +61,8 @@
   bool Agree(Outcome const& outcome, std::vector<std::string> const& log) {
     // Outcomes compare as texts; on a mismatch the tail of the operation log shows what led there.
     if (outcome.expected == outcome.got) return true;
-    ADD_FAILURE() << outcome.what << "\nexpected " << outcome.expected
+    ADD_FAILURE() << step_ << "\n"
+                  << outcome.what << "\nexpected " << outcome.expected
                   << "\ngot      " << outcome.got << "\nafter\n"
                   << tabwerk::test::Tail(log);
     return false;
@@ -66,28 +73,50 @@
     // The shape comes from the seeded generator, so the same seed always gives the same shape and
     // the same operations.
     auto const* const shape = tabwerk::test::AnyShape(random);
-    SCOPED_TRACE("TABWERK_SEED=" + std::to_string(seed) + " " + shape);
+    SCOPED_TRACE("TABWERK_SEED=" + std::to_string(seed) + ", " +
+                 std::to_string(operations) + " operations, " + shape);
     // Reset again for each sequence, because the previous one may have changed the language.
     SetLanguage();
+    std::vector<std::string> log;
+    step_ = "making the tables";
+    // An exception that left this function would end the trace before it is reported, and the
+    // failure would tell neither the seed nor the log.
+    try {
+      return JudgeOperations(random, shape, operations, log);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << step_ << "\nexception " << error.what() << "\nafter\n"
+                    << (log.empty() ? "no operation"
+                                    : tabwerk::test::Tail(log));
+    }
+    return false;
+  }
+
+  // The tables and operations of one sequence.  False, with the failure told, at the first
+  // difference; log gets every operation that returned.
+  bool JudgeOperations(Random& random, char const* shape, int operations,
+                       std::vector<std::string>& log) {
     tabwerk::test::JudgedSequence sequence(random, shape, stream_);
-    std::vector<std::string> log;
     for (int i = 1; i <= operations; ++i) {
       // When OneIn(5) is true the operation goes to judges[1], otherwise to judges[0].
       auto const object = static_cast<std::size_t>(random.OneIn(5));
       auto& judge = sequence.judges[object];
+      auto const number = std::to_string(i);
+      auto const name = std::to_string(object);
+      step_ = "operation " + number + " on object " + name;
       auto const outcome = judge.Operate();
-      log.push_back(std::to_string(object) + ": " + outcome.what + " -> " +
-                    outcome.expected);
+      log.push_back(name + ": " + outcome.what + " -> " + outcome.expected);
+      if (!Agree(outcome, log)) return false;
       // The operated judge's visible state is checked after every single operation, before the
       // less frequent full comparison.
-      if (!Agree(outcome, log) || !Agree(judge.VisibleState(), log)) {
-        return false;
-      }
+      step_ = "visible state of object " + name + " after operation " + number;
+      if (!Agree(judge.VisibleState(), log)) return false;
       // For example, with 10 operations the full states are compared only once, after operation
       // 10, because that is the last one.
       if (i % kOperationsPerTableState != 0 && i != operations) continue;
-      for (auto& each : sequence.judges) {
-        if (!Agree(each.FullState(), log)) return false;
+      for (std::size_t each = 0; each < sequence.judges.size(); ++each) {
+        step_ = "full state of object " + std::to_string(each) +
+                " after operation " + number;
+        if (!Agree(sequence.judges[each].FullState(), log)) return false;
       }
     }
     return true;
@@ -95,6 +124,8 @@
 
   tabwerk::test::TempFolder folder_;
   FILE* stream_ = nullptr;
+  // What the running sequence is doing, for the text of a failure.
+  std::string step_;
 };
 
 TEST_F(ModelTable, AgreesWithTheLibraryOnRandomOperations) {
